The GSSAPI settings tests never expect NTLM to be on, so a build that always refuses it would pass them. Please cover NTLM switched on beside Kerberos, and NTLM switched on with Kerberos off. Also check that a client's "kerberos" or "ntlm" type, in lower or upper case, is accepted or refused according to those settings, since sign-in depends on that answer.

The table in SwitchesFollowTheRegistryAndItsRules describes NTLM mostly through the reasons to refuse it: it needs version 2, and the restrict-NTLM value "1" turns it off. The defaults row expects ntlm to be false as well, and no row expects it to be true. If getGssapiSettings stopped reading gssapi.ntlm and always left the switch off, every row would still pass. The positive half of the rule needs its own expectation.

The first row I want writes "TRUE" to gssapi.ntlm and nothing else. The outcome should be the defaults plus NTLM: kerberos, v1, v2, ntlm and cbt true, and the two suppress switches false. The second row writes "FALSE" to gssapi.Kerberos and "TRUE" to gssapi.ntlm. Version 1 goes away with Kerberos, as the existing row name says, while NTLM is still a usable mechanism for version 2. The expected values are therefore kerberos and v1 false, v2, ntlm and cbt true, and both suppress switches false. The present comment says that Kerberos off leaves nothing on, which would predict false for all seven switches with that same input. That sentence holds only while NTLM is off, so it has to be qualified along with the new row.

IsGssapiTypeAllowed takes these settings and the client's type, and its declaration promises a comparison without regard to case. I want to check it on settings that getGssapiSettings really returns, not on a GssapiSettings filled in by hand. A hand-made value could combine switches that the rules never produce, such as ntlm on with gssapiV2 off, and the test would then depend on how the function treats a state that should not occur. Two real results are enough: the defaults, where only Kerberos is usable, and the settings after Kerberos is switched off and NTLM on, where only NTLM is usable. "kerberos" and "KERBEROS" must be accepted for the first and refused for the second, and "ntlm" and "NTLM" the other way round. Because each spelling is checked in both directions, a function that always gives the same answer, or that looks at the wrong switch, fails.

The order inside that test matters. The default settings have to be taken before the two registry writes, because the switches are re-read at every call. The returned struct is a plain value, so the later writes do not alter the copy already held. The table rows need no such care, since they only add entries to the existing list.

I leave the restriction value unset in the new cases, because an absent value is the ordinary state of a machine and the refusals for "1" and "2" already have their own expectations. I also limit the type checks to the two names that the declaration gives, as it does not spell out what any other text should return. The expected values for NTLM without Kerberos follow from the stated rules, and running the test against the program will confirm them.

@@ -76,12 +76,32 @@
   const std::string auth = "Authentication\\";
   const std::string restrict_ntlm =
       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa\\MSV1_0\\restrictReceivingNtlmTraffic";
-  // By default Kerberos, both versions and channel binding are on. Kerberos off leaves nothing on.
+  // By default Kerberos, both versions and channel binding are on. Kerberos off leaves nothing on,
+  // unless NTLM is on, which keeps version 2 and channel binding.
   // NTLM needs version 2, and channel binding goes with version 2. The restrict-NTLM value "1"
   // turns NTLM off. Suppression needs both switches as plugin values, not policy values, and
   // version 2 on.
   const Case cases[] = {
       {"defaults", {}, true, true, true, false, true, false, false},
+      {"NTLM joins the defaults when switched on",
+       {{PluginValue(auth + "gssapi.ntlm"), "TRUE"}},
+       true,
+       true,
+       true,
+       true,
+       true,
+       false,
+       false},
+      {"NTLM keeps version 2 on without Kerberos",
+       {{PluginValue(auth + "gssapi.Kerberos"), "FALSE"},
+        {PluginValue(auth + "gssapi.ntlm"), "TRUE"}},
+       false,
+       false,
+       true,
+       true,
+       true,
+       false,
+       false},
       {"Kerberos off takes version 1 with it",
        {{PluginValue(auth + "gssapi.Kerberos"), "FALSE"}},
        false,
@@ -175,6 +195,23 @@
   }
 }
 
+// A client's type is allowed when the switch of that name is on, whatever the case of its letters.
+// By default that is Kerberos alone; the two registry writes turn it into NTLM alone.
+TEST_F(GssapiSettingsTest, ClientTypeFollowsItsSwitch) {
+  const GssapiSettings kerberos_only = getGssapiSettings();
+  WriteText(PluginValue("Authentication\\gssapi.Kerberos"), "FALSE");
+  WriteText(PluginValue("Authentication\\gssapi.ntlm"), "TRUE");
+  const GssapiSettings ntlm_only = getGssapiSettings();
+  for (const char* type : {"kerberos", "KERBEROS"}) {
+    EXPECT_TRUE(IsGssapiTypeAllowed(kerberos_only, type)) << type;
+    EXPECT_FALSE(IsGssapiTypeAllowed(ntlm_only, type)) << type;
+  }
+  for (const char* type : {"ntlm", "NTLM"}) {
+    EXPECT_FALSE(IsGssapiTypeAllowed(kerberos_only, type)) << type;
+    EXPECT_TRUE(IsGssapiTypeAllowed(ntlm_only, type)) << type;
+  }
+}
+
 // A restrict-NTLM value of "2" also keeps NTLM off, and the refusal is logged with this exact
 // text.
 TEST_F(GssapiSettingsTest, RestrictedNtlmIsLogged) {
